The console chip produces its output in two ways: `RenderChannel` gives one channel's sample, and `MixSample` gives the weighted sum of all five channels. The rendering checks in these tests go through `RenderChannel`, so a mistake in the mixed path, such as a wrong weight or another channel's tone, goes unseen. Please pin `MixSample` to the weighted sum of the channels. Cover silent and held channels, DMC playback, the DAC's pull on triangle and noise, noise modes, custom tones, loaded records, the supported sample rates and register changes during play. The existing checks must keep their meaning.

The rendering tests I am looking at all ask the same question: what does `RenderChannel` return for one channel? The sweep-limit test loops over `RenderChannel(0)`, the triangle test over `RenderChannel(2)`, and the DMC wrap test over `RenderChannel(4)`. None of these loops touches `MixSample`, although the chip's interface says that it returns the same value as summing `RenderChannel(0..4)` times the five weights.

That promise is exactly the kind that breaks quietly. `MixSample` exists to avoid the per-channel dispatch, so it probably calls the channel renderers itself and picks their arguments itself. A wrong weight index, the wrong tone selection for rectangle 2, or a channel left out when its weight is zero would leave each present `RenderChannel` check green.

The direct way to test this is to start both paths from one state and compare them. Rendering advances phases, dividers and the noise register, so the two runs cannot simply follow each other. They need either two identical chips or one chip that goes back to where it began.

The file already has a way to make a second chip: `StateRecordRoundTrips` loads a saved record into another `Machine`. I do not want to use that for every comparison. It would tie each mix check to the record being complete, and custom tones and the sample rate would have to be carried over separately. A failure could then mean a bad record and not a bad mix.

The better tool is `ApuInternalState`, the plain block that holds the chip's fields, including the tones and the cycles per sample. I copy it before a run and assign it back afterwards. Since it is the same chip, its `nes` pointer stays right and no second machine is needed. A small fixture function does this around any way of producing samples, and the mix comparison uses it twice.

Rendering leaves one trace outside that block: DMC fetches are recorded in `apu_test::busReads`. The wrap test asserts exactly 65 reads, so an extra playing of the sample would break it. The fixture function therefore sets the earlier log aside, collects the reads of its own run, and puts the earlier log back. As a bonus, the two runs can be compared on their fetched addresses as well as on their samples.

The default weights have to be distinct and nonzero, or two exchanged weights could go unnoticed. I choose 7, 31, 113, 509 and 2003. They are small enough that the products stay modest, and the sum is kept in 64 bits, as `MixSample` returns it.

The tone test gives a concrete example. With the flat tone of 128 and volume 15, `RenderChannel(0)` returns 3840 for each sample, and that is all the present lines check. In the new comparison, rectangle 1 has to contribute 3840 times 7, which is 26880. If the mixed path gave it rectangle 2's weight of 31, the contribution would be 119040 and the first compared sample would differ. Today that mistake passes.

The second example is the period 0x400 case with shift 0, where the rectangle is silenced by its limit. The present lines see 0 for 100 samples, and then a nonzero count once the negate bit is set. The new comparison runs in both situations. In the first, rectangle 1 must add 0 times 7, and in the second it must add its real samples. Because the comparison rewinds the chip, the count that follows starts from the same state as before.

I put comparisons where the existing tests have already set up an awkward state: the rectangle below its period limit, the held triangle, the full DAC with and without `DisableVolumeEffect`, both noise modes, the wrapped DMC sample and the clamped records. Building those states again in a separate test would duplicate the register scripts. For the rectangle below eight I also let the mix run on without a rewind and check that the phase stays put, since keeping the phase is that test's subject.

Some conditions need tests of their own. One plays five sounding channels and gives a weight to one channel at a time. It first requires that this channel produces something nonzero, so that a silent setup cannot make the comparison empty. Another mixes 300 samples with every weight at zero, expects 0 each time, and then expects the following 300 samples to match channels that had run throughout. This catches a shortcut that skips an unweighted channel.

Three more tests cover what varies around the chip. One goes through `kSampleRates`, because the number of sequence steps within one sample depends on the rate. One gives the two rectangles and the triangle a flat tone each, with different values, so that a tone taken from another channel shows up. The last changes the DAC and steps the sequencer between blocks while envelopes and a sweep are running, and it advances the chip through `MixSample` itself.

In the round trip test, both chips are in the same state after the per-channel loop. There I compare the loaded chip's mix with the first chip's channel sum directly, without rewinding. Both advance by 500 samples on the render side, and the CPU-side comparison after it does not depend on that.

Every expectation rests either on the equality that `MixSample` promises or on a setup the file already uses to make a channel sound. I do not assert an absolute level for the full mix, because a DMC that is switched off may still contribute its DAC level. When a comparison fails, the trace text names the situation and the message gives the sample index, which is enough to find the case when one test makes several comparisons.

@@ -18,6 +18,10 @@
 using apu_test::Machine;
 
 namespace {
+
+// Mixer weights for comparing MixSample with the single channels. All differ and none is zero, so
+// a weight given to the wrong channel changes the sum.
+const int32_t kMixWeights[5] = {7, 31, 113, 509, 2003};
 
 // Drives the console chip through its registers and checks both of its halves. A write through W
 // shows at once in the CPU-side fields and in m->apu.Read, while the render-side fields,
@@ -41,6 +45,72 @@
         std::vector<uint8_t> r(APU_INTERNAL::kStateBytes);
         chip().SaveState(r.data());
         return r;
+    }
+
+    // What one run of the renderer gave: its samples and the DMC bytes it fetched.
+    struct Playback {
+        std::vector<int64_t> samples;
+        std::vector<uint16_t> reads;
+    };
+    // Takes `count` samples from `next`, then puts the chip's fields and the log of bus reads back
+    // as they were, so that another run can start from the same state.
+    template <class Next>
+    Playback PlayAndRewind(int count, Next next) {
+        const ApuInternalState before = chip();
+        std::vector<uint16_t> earlierReads;
+        earlierReads.swap(apu_test::busReads);
+        Playback p;
+        for (int i = 0; i < count; i++) p.samples.push_back(next());
+        p.reads.swap(apu_test::busReads);
+        apu_test::busReads.swap(earlierReads);
+        static_cast<ApuInternalState&>(chip()) = before;
+        return p;
+    }
+    // One sample of every channel in turn, added up with the weights.
+    int64_t SumChannels(const int32_t* weight) {
+        int64_t sum = 0;
+        for (int ch = 0; ch < 5; ch++)
+            sum += static_cast<int64_t>(chip().RenderChannel(ch)) * weight[ch];
+        return sum;
+    }
+    // MixSample must give what the single channels add up to, sample by sample from the present
+    // state, and fetch the same DMC bytes. The chip is left as it was.
+    void ExpectMixMatchesChannels(const char* what, int count,
+                                  const int32_t (&weight)[5] = kMixWeights) {
+        SCOPED_TRACE(what);
+        const Playback summed = PlayAndRewind(count, [&] { return SumChannels(weight); });
+        const Playback mixed = PlayAndRewind(count, [&] { return chip().MixSample(weight); });
+        EXPECT_EQ(mixed.reads, summed.reads);
+        for (size_t i = 0; i < summed.samples.size(); i++)
+            ASSERT_EQ(mixed.samples[i], summed.samples[i]) << "sample " << i;
+    }
+    // All five channels sounding, the DMC with a looped sample.
+    void StartAllChannels() {
+        // The first byte is 0xFF, which moves the DAC away from its centre at once.
+        for (int i = 0; i < 256; i++)
+            apu_test::busMemory[0xC000 + i] = static_cast<uint8_t>(0xFF - i * 37);
+        W(0x4015, 0x0F);
+        W(0x4000, 0xBF);
+        W(0x4001, 0x08);
+        W(0x4002, 0xFD);
+        W(0x4003, 0x08);
+        W(0x4004, 0xBF);
+        W(0x4005, 0x08);
+        W(0x4006, 0x80);
+        W(0x4007, 0x09);
+        W(0x4008, 0xFF);
+        W(0x400A, 0x7E);
+        W(0x400B, 0x08);
+        W(0x400C, 0x1F);
+        W(0x400E, 0x03);
+        W(0x400F, 0x08);
+        W(0x4010, 0x4C);
+        W(0x4011, 0x40);
+        W(0x4012, 0x00);
+        W(0x4013, 0x03);
+        W(0x4015, 0x1F);
+        W(0x4017, 0x80);  // loads the triangle's linear counter
+        Flush();
     }
 };
 
@@ -357,8 +427,10 @@
     Flush();
     EXPECT_EQ(chip().ChannelHz(0), 0);
     for (int i = 0; i < 100; i++) EXPECT_EQ(chip().RenderChannel(0), 0);
+    ExpectMixMatchesChannels("silenced by the limit", 100);
     W(0x4001, 0x08);  // negate: no limit
     Flush();
+    ExpectMixMatchesChannels("negating", 400);
     EXPECT_GT(chip().ChannelHz(0), 0);
     int nonZero = 0;
     // Samples are counted instead of checked one by one, because a sounding channel may still pass
@@ -417,6 +489,10 @@
     const int32_t phase = chip().Rect(0).phase;
     for (int i = 0; i < 50; i++) EXPECT_EQ(chip().RenderChannel(0), 0);
     EXPECT_EQ(chip().Rect(0).phase, phase);
+    ExpectMixMatchesChannels("period below eight", 50);
+    // The mixed path must hold the phase as well, so this run isn't rewound.
+    for (int i = 0; i < 50; i++) chip().MixSample(kMixWeights);
+    EXPECT_EQ(chip().Rect(0).phase, phase);
     EXPECT_EQ(chip().ChannelHz(0), 0);
 }
 
@@ -438,6 +514,10 @@
     // what a rectangle does below its own limit.
     EXPECT_NE(held, 0);
     for (int i = 0; i < 50; i++) EXPECT_EQ(chip().RenderChannel(2), held);
+    // With the other weights at zero, the held level is all that the mix contains.
+    const int32_t triangleOnly[5] = {0, 0, 256, 0, 0};
+    ExpectMixMatchesChannels("held triangle alone", 50, triangleOnly);
+    ExpectMixMatchesChannels("held triangle in the mix", 50);
     EXPECT_EQ(chip().ChannelHz(2), 0);
 }
 
@@ -552,6 +632,9 @@
     W(0x4013, 4);     // 65 bytes: $FFC0-$FFFF, then $8000
     W(0x4015, 0x10);
     Flush();
+    // Plays the sample to its end on both paths and compares the addresses too. The bus log is put
+    // back afterwards, so the counts below still see a single playing.
+    ExpectMixMatchesChannels("wrapping sample", 2000);
     // The sample is over when no bits are left; the count of 2000 keeps the loop finite should
     // that never happen.
     for (int i = 0; i < 2000 && chip().DmcChannel().bitsLeft; i++) chip().RenderChannel(4);
@@ -607,6 +690,9 @@
         W(0x4017, 0x80);
         W(0x4011, dac4011);
         Flush();
+        // The gain taken from the DAC has to reach the mixed path too, with and without the
+        // setting.
+        ExpectMixMatchesChannels("gain from the DAC", 500);
         long long tri = 0, noi = 0;
         for (int i = 0; i < 2000; i++) {
             // Absolute values are summed because the positive and negative halves of the wave
@@ -634,10 +720,94 @@
     // Bit 7 of $400E moves the feedback tap of the shift register from bit 1 (mask 2) to bit 6
     // (mask 64), which makes the sequence much shorter.
     EXPECT_EQ(chip().Noi().tapMask, 64);
+    ExpectMixMatchesChannels("short mode", 500);
     W(0x400E, 0x0F);
     Flush();
     EXPECT_EQ(chip().Noi().tapMask, 2);
     EXPECT_EQ(chip().Noi().period, 4068 << 16);
+    ExpectMixMatchesChannels("long mode", 500);
+}
+
+// MixSample is the sum of RenderChannel(0..4), each times its weight.
+TEST_F(ApuInternalTest, MixSampleGivesEachWeightToItsChannel) {
+    StartAllChannels();
+    for (int ch = 0; ch < 5; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        int32_t weight[5] = {};
+        weight[ch] = 256;
+        // A silent channel would make the comparison empty, so it has to be heard first.
+        const Playback alone = PlayAndRewind(2000, [&] { return SumChannels(weight); });
+        int nonZero = 0;
+        for (const int64_t sample : alone.samples) nonZero += sample != 0;
+        EXPECT_GT(nonZero, 0);
+        ExpectMixMatchesChannels("one weight", 2000, weight);
+    }
+    ExpectMixMatchesChannels("all weights", 2000);
+}
+
+TEST_F(ApuInternalTest, MixSampleKeepsUnweightedChannelsRunning) {
+    StartAllChannels();
+    const Playback summed = PlayAndRewind(600, [&] { return SumChannels(kMixWeights); });
+    // A weight of zero mutes a channel without stopping it, so the second half must continue where
+    // channels that were heard all along would be.
+    const int32_t silent[5] = {};
+    for (int i = 0; i < 300; i++) ASSERT_EQ(chip().MixSample(silent), 0) << i;
+    for (int i = 300; i < 600; i++)
+        ASSERT_EQ(chip().MixSample(kMixWeights), summed.samples[i]) << i;
+}
+
+// The lower the rate, the more sequence steps fall within one sample.
+TEST_F(ApuInternalTest, MixSampleMatchesAtEachSampleRate) {
+    for (const int rate : kSampleRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        config.sound.SamplingRate = rate;
+        Restart();
+        StartAllChannels();
+        ExpectMixMatchesChannels("all channels", 1000);
+    }
+}
+
+TEST_F(ApuInternalTest, MixSampleFollowsRegisterWritesAndFrameSteps) {
+    StartAllChannels();
+    // Rectangle 1 and noise decay by their envelopes while the sweep raises rectangle 1's pitch.
+    W(0x4000, 0x82);
+    W(0x4001, 0x89);
+    W(0x4003, 0x09);
+    W(0x400C, 0x03);
+    W(0x400F, 0x08);
+    for (int step = 0; step < 12; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        W(0x4018, static_cast<uint8_t>(step & 1));
+        // The DAC changes the gain of triangle and noise along with the DMC's own level.
+        W(0x4011, static_cast<uint8_t>(step * 10));
+        Flush();
+        ExpectMixMatchesChannels("after the writes", 150);
+        // The comparison rewinds, so the chip is moved on here, and by the mixed path.
+        for (int i = 0; i < 150; i++) chip().MixSample(kMixWeights);
+    }
+}
+
+TEST_F(ApuInternalTest, MixSampleUsesEachChannelsOwnTone) {
+    const auto flatTone = [](int tone, int value) {
+        std::string line = "@" + std::to_string(tone) + "=" + std::to_string(value);
+        for (int i = 1; i < ToneData::kSteps; i++) line += "," + std::to_string(value);
+        return line;
+    };
+    ToneData& tones = chip().Tones();
+    tones.ParseLine(flatTone(0, 128).c_str());
+    tones.ParseLine(flatTone(1, 64).c_str());
+    tones.ParseLine(flatTone(2, 32).c_str());
+    tones.ParseLine("A2=0");
+    tones.ParseLine("B2=1");
+    tones.ParseLine("Ctriangle=2");
+    StartAllChannels();  // both rectangles at duty index 2
+    config.sound.ChangeTone = 1;
+    // The rectangles have the same volume, so only their tones tell them apart. Mixing one with
+    // the other's tone would show.
+    EXPECT_NE(chip().RenderChannel(0), chip().RenderChannel(1));
+    ExpectMixMatchesChannels("tones on", 500);
+    config.sound.ChangeTone = 0;
+    ExpectMixMatchesChannels("tones off", 500);
 }
 
 TEST_F(ApuInternalTest, ResetState) {
@@ -778,6 +948,9 @@
     for (int i = 0; i < 2000; i++)
         for (int ch = 0; ch < 5; ch++)
             ASSERT_EQ(other.apu.Internal().RenderChannel(ch), chip().RenderChannel(ch)) << i << " " << ch;
+    // The loaded chip also mixes what the first one's channels add up to.
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(other.apu.Internal().MixSample(kMixWeights), SumChannels(kMixWeights)) << i;
     // And the CPU sides count alike.
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(other.apu.Internal().AdvanceCpuTime(5), chip().AdvanceCpuTime(5));
@@ -805,6 +978,8 @@
         EXPECT_TRUE(address >= 0x8000 || address < 0x0800) << address;
         EXPECT_LE(chip().Rect(0).envLevel, 15);
         EXPECT_LE(chip().DmcChannel().dac, 63);
+        // The mixed path starts from the same odd fields and must come through them alike.
+        ExpectMixMatchesChannels("loaded record", 1000);
         for (int i = 0; i < 3000; i++)
             for (int ch = 0; ch < 5; ch++) chip().RenderChannel(ch);
         for (int i = 0; i < 1000; i++) chip().AdvanceCpuTime(113);
@@ -919,7 +1094,9 @@
     // At volume 15 a flat tone of 128 must give a constant 3840. The setting is switched between
     // samples with no register write, so it has to take effect while rendering.
     for (int i = 0; i < 100; i++) ASSERT_EQ(chip().RenderChannel(0), 15 * 256);
+    ExpectMixMatchesChannels("tone on", 100);
     config.sound.ChangeTone = 0;
+    ExpectMixMatchesChannels("tone off", 100);
     bool negative = false;
     // The flat tone never goes below zero, so a negative sample can only come from the normal
     // rectangle shape.
